The test of the environment checks, after the world is gone, only that HOME has come back. A world that left its time zone, its locale or its temporary folder behind would pass, and the trouble would show up later in some unrelated test. We want the tests to confirm that the other variables the world replaces and the default locale return to what they were, that its folder and settings do not outlive it, and that program code reaches the world's own dialogs, shell, sound, clock and screen while it lives.

The environment test reads HOME before a world exists, lets the world live inside an inner block, and compares HOME again once that block has ended. Inside the block it also expects ZEDOZADA_HOME to be the program folder, TZ to be UTC and the default locale to put the day first. So the test knows that the world changes more than HOME, yet HOME is the one thing it looks at afterwards.

That matters because the environment and the default locale belong to the whole process. World keeps the old values of HOME, ZEDOZADA_HOME, the two XDG folders, TZ, LANG and TMPDIR, and it keeps the old locale as well, so putting them back is clearly intended. If one of them were forgotten, the damage would appear in whatever test happens to run next in the same process, far from the cause.

Take a machine where TZ is Europe/Berlin before the test, and suppose the destructor failed to restore it. Under the present lines the block ends, HOME equals the saved value, and the test passes while TZ is still UTC. With the new comparison the list read beforehand contains "TZ=Europe/Berlin" and the list read afterwards contains "TZ=UTC", so the test fails and the output shows both. When restoration works, both lists contain "TZ=Europe/Berlin" and the test passes.

I could save each variable in its own constant, as home is saved now, but seven constants and seven comparisons are easy to let drift apart. A small function, replacedVariables, reads the same names both times and returns them as "NAME=value" entries, so a mismatch names the variable by itself. The existing HOME check stays as it is, since it is the plainest statement of the rule. One subtlety is that qgetenv gives an empty result both for an unset variable and for one set to nothing. The comparison therefore treats those two as equal, and I say so in the comment rather than claim a distinction that the test does not make.

The locale needs its own check because it is not an environment variable. I copy the default QLocale before the world exists and compare with operator== afterwards. I wrap that in EXPECT_TRUE because a QLocale has no readable form in a failure message. The world's root is remembered inside the block, where it must be a folder, and must not exist after the block. The first of these checks keeps the second from passing on an empty or wrong path. Two comments in that test speak of HOME alone or of a single last check, so their wording has to follow.

Settings deserve a case of their own, because a value surviving from one test to the next is the leak that a test author would find most confusing. The first world writes left_behind as "1", reads it back and sees that the settings file exists. Once that world is gone the file must be gone too, and a second world must read left_behind as empty. Settings reports a missing value as the empty text, so isEmpty is the right question. The file should exist straight after setValue, because that call raises an error when the value cannot be written, which means that it probably flushes at once.

The last case concerns what program code reaches. The program goes through accessors such as platform::dialogs() and platform::clock(), while tests set up the objects that World holds. If the two were different objects, a queued answer or an advanced clock would have no effect on the program. Comparing addresses for the five services pins that down directly and brings up no dialog and plays no sound.

For the clock I also check that advanceMs moves both times through platform::now() and platform::monotonicMs(). With a step of 90000, the time of day must be a minute and a half later and the monotonic value 90000 higher. I measure both from values read just before the step instead of writing out the double's starting date, so the case does not break if somebody picks another start.

@@ -1,6 +1,7 @@
 // The test world itself: item stores from rows, and the environment it sets.
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/error.h"
@@ -8,6 +9,20 @@
 #include "tests/support/world.h"
 
 using testsupport::ItemRow;
+
+namespace {
+
+// The variables a world replaces while it lives, each as "NAME=value", so that a failure names the
+// one that differs. One that is not set reads like one set to nothing.
+std::vector<QByteArray> replacedVariables() {
+    std::vector<QByteArray> all;
+    for (const char* name :
+         {"HOME", "ZEDOZADA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TZ", "LANG", "TMPDIR"})
+        all.push_back(QByteArray(name) + '=' + qgetenv(name));
+    return all;
+}
+
+}  // namespace
 
 TEST(World, AnItemStoreHoldsTheRowsAsGiven) {
     testsupport::World w;
@@ -53,12 +68,17 @@
 }
 
 TEST(World, TheEnvironmentIsTheWorldsAndComesBackAfterwards) {
-    // Read before the world exists, because the world replaces HOME while it lives.
+    // Read before the world exists, because the world replaces all of these while it lives.
     const QByteArray home = qgetenv("HOME");
+    const std::vector<QByteArray> variables = replacedVariables();
+    const QLocale locale;
+    QString root;
     {
-        // The inner block ends the world's life before the last check, since HOME comes back only
-        // when the world is destroyed.
+        // The inner block ends the world's life before the last checks, since the old values come
+        // back, and the world's folder goes, only when the world is destroyed.
         testsupport::World w;
+        root = w.root();
+        EXPECT_TRUE(QFileInfo(root).isDir());
         EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(w.home()));
         EXPECT_EQ(qgetenv("ZEDOZADA_HOME"), QFile::encodeName(w.programFolder()));
         EXPECT_EQ(qgetenv("TZ"), "UTC");
@@ -68,4 +88,36 @@
         EXPECT_EQ(QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat), "01/03/2026");  // day first
     }
     EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_EQ(replacedVariables(), variables);
+    EXPECT_TRUE(QLocale() == locale);
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
+
+TEST(World, TheNextWorldStartsWithoutTheSettingsOfTheOneBefore) {
+    QString file;
+    {
+        testsupport::World w;
+        platform::settings().setValue("left_behind", "1");
+        EXPECT_EQ(platform::settings().value("left_behind"), "1");
+        file = platform::settings().fileName();
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    testsupport::World next;
+    EXPECT_TRUE(platform::settings().value("left_behind").isEmpty());
+}
+
+TEST(World, TheProgramReachesTheWorldsDoubles) {
+    testsupport::World w;
+    EXPECT_EQ(&platform::dialogs(), w.dialogs.get());
+    EXPECT_EQ(&platform::shell(), w.shell.get());
+    EXPECT_EQ(&platform::sound(), w.sound.get());
+    EXPECT_EQ(&platform::clock(), w.clock.get());
+    EXPECT_EQ(&platform::screen(), w.screen.get());
+    // One step moves the time of day and the elapsed time alike.
+    const QDateTime start = platform::now();
+    const qint64 startMs = platform::monotonicMs();
+    w.clock->advanceMs(90000);
+    EXPECT_EQ(platform::now(), start.addMSecs(90000));
+    EXPECT_EQ(platform::monotonicMs(), startMs + 90000);
+}
